The Create New System dialog says nothing about a text it cannot accept until the user presses Continue. A line too long for the Windows program is mentioned only after the file has been saved. While the user types, the dialog should show below the name, location and telephone fields what is wrong with that text: forbidden characters, characters a system file cannot store, and over-long lines. An empty field should show nothing. The advice must be readable in full, so the dialog may grow. What Continue accepts, refuses and stores must stay the same.

The dialog today is silent while the user types. The three text fields are created, put into a form and read again only in OnContinue(). There FieldText converts each text to record bytes, and the first text that Windows-1252 cannot hold produces an error box. The constructor connects the two buttons and nothing else, so no code looks at a text before Continue is pressed.

The long-line case is the worst of these. WarnAboutLongLines is meant to run after a save, and its box tells the user that the Windows program would misread a line. By then the file exists with the long line in it, and the dialog has nothing more to offer. The advice is correct but comes too late to be useful in the place where the text is entered.

The checks themselves already exist in a form that shows no box. SystemNameProblem, and the versions of LocationProblem and TelephoneProblem in namespace orvo, return the message as a string, empty when the text is fine. LongIdentityLineWarnings returns one string for each line that is too long. So I need no new rules and no new wording, only a place to show the results as the text changes.

The place I choose is a QLabel directly under each field. A single label above the buttons would be simpler, but kNotWindows1252Message begins with "This text contains characters" and does not say which field it means. Under its own field the message is unambiguous. Another option would be to disable Continue while a problem exists, but an over-long line is only a warning and must remain savable. A disabled button would also take away the error boxes that users and tests get today.

The hint must judge exactly the text that Continue judges, or the two will contradict each other. FieldText currently converts with ToRecord and then removes leading white space, and OnContinue() replaces each LF of the location with CR LF before that. I move the conversion and trimming into RecordBytes and the line separators into StoredLocation. Both FieldText and the hints then use RecordBytes, and both readers of the location use StoredLocation. FieldText keeps its error box and its setFocus() call, because those belong to pressing Continue and not to typing.

There is a trap in the names. Inside orvo::ui, LocationProblem and TelephoneProblem mean the versions that take a Messages reference and show a box, and they hide the ones in the enclosing namespace. The hint code therefore has to write orvo::LocationProblem and orvo::TelephoneProblem. SystemNameProblem has no such twin, since the dialog version is called ValidateSystemName, so it needs no qualification.

Take the name "A:B". Under the present lines the field accepts it without any sign, and the user probably learns of the colon from the box after Continue. With the hints, typing the colon produces "A:", SystemNameProblem returns kBadSystemNameMessage, and that text appears under the name field at once. Deleting the colon makes the result empty again and hides the label.

Now take a name of 100 letters. The limit kWindowsLineLimit is 99 characters, so at 99 letters there is no warning, and the hundredth brings the one from LongIdentityLineWarnings under the field. Today that same name is converted without complaint and the warning comes only after the save. I pass the field's own bytes in its own position and leave the other two arguments empty, so a long telephone number never produces advice under the name.

Empty and blank texts need a decision. A dialog that opens with "Please enter a system name." already showing would scold the user before the first key press, so HintText returns nothing for an empty text. A name made only of blanks is different: trimming leaves no bytes, and SystemNameProblem then asks for a name, which is what Continue would object to. A location holding only a line break trims to nothing as well, and an empty location should raise no objection.

One field can have two faults at once, for example a location with a caret on a line of 120 characters. I show the refusal first and the long-line warnings below it, each starting on its own line, so the user can correct both in one go. If the text cannot be converted at all, there are no bytes to examine, and kNotWindows1252Message stands alone.

The label needs some care in Qt. kBadSystemNameMessage lists the characters < and >, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText. Some of the messages are longer than the dialog is wide, so the label wraps words. It starts hidden, and because it shares a QVBoxLayout with its field, a hidden hint should take neither height nor spacing in the row.

Wrapping brings one more problem. The minimum height of a wrapped QLabel does not count the lines that wrapping adds, so the layout alone may leave the text cut off. ShowHint therefore activates the layout, asks heightForWidth() for the height at the present width and enlarges the dialog if that is more than it has. I do not shrink it again, because a window that jumps up and down as a character is typed and erased is unpleasant. While the dialog is not visible, that step is skipped, and the first show sizes it in the usual way.

The hints can be local variables of the constructor captured by the lambdas. Nothing else in the class needs them, and the header can stay as it is. They get object names in the style of the other widgets, so a test can find them. The dialog is the context object of each connection and will own the labels through its layout, so no connection outlives them.

A test should check that all three hints are hidden in a fresh dialog and that "A:B" shows the name message and "AB" hides it again. It should check that 99 letters give no warning while 100 do, that a caret in the location shows kBadLocationMessage under the location alone, and that a character outside Windows-1252 shows its message without any box reaching Messages. It should also pin that a two-line location is still stored with CR LF, since that conversion moves into a function of its own. How the wrapped text looks at different font sizes still has to be checked by eye.

@@ -3,6 +3,8 @@
  * and checks the texts, asks for a file, and only then starts a new document, fills it and writes
  * it. Up to that point a refusal or a cancelled file choice leaves the current document untouched.
  * The dialog closes with Accepted only after the file has been written.
+ * While the user types, a hint below each text names its forbidden or unstorable characters and
+ * its lines too long for the Windows program. The hints only inform; OnContinue() still decides.
  */
 #include "ui/create_system_dlg.h"
 
@@ -19,9 +21,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo::ui {
 
@@ -36,17 +41,99 @@
     return label;
 }
 
-// The text as record bytes without its leading white space; the field is refused when
-// Windows-1252 cannot hold it.
+// The advice below a field, hidden until there is something to say.
+QLabel* HintLabel(const QString& objectName)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    // The texts list characters such as < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QVBoxLayout* WithHint(QWidget* field, QLabel* hint)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(hint);
+    return column;
+}
+
+// The location as it is stored, with CR LF between its lines. toPlainText() separates them with
+// a single LF, so "A\nB" becomes "A\r\nB".
+QString StoredLocation(const QPlainTextEdit* field)
+{
+    QString text = field->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text as record bytes without its leading white space; empty optional when Windows-1252
+// cannot hold it.
+std::optional<std::string> RecordBytes(const QString& text)
+{
+    const std::optional<std::string> bytes = ToRecord(text);
+    if (!bytes) return std::nullopt;
+    return std::string(TrimLeadingWhiteSpace(*bytes));
+}
+
+// The record bytes of a field; the field is refused when Windows-1252 cannot hold its text.
 std::optional<std::string> FieldText(Messages& messages, QWidget* field, const QString& text)
 {
-    std::optional<std::string> bytes = ToRecord(text);
+    std::optional<std::string> bytes = RecordBytes(text);
     if (!bytes) {
         messages.Error(kNotWindows1252Message);
         field->setFocus();
         return std::nullopt;
     }
-    return std::string(TrimLeadingWhiteSpace(*bytes));
+    return bytes;
+}
+
+enum class IdentityField { kName, kLocation, kTelephone };
+
+// What is wrong with the text of a field, one message below the other; "" when it is fine or
+// nothing has been entered.
+QString HintText(IdentityField field, const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const std::optional<std::string> bytes = RecordBytes(text);
+    if (!bytes) return QString::fromUtf8(kNotWindows1252Message);
+
+    std::string problem;
+    std::vector<std::string> warnings;
+    // orvo:: selects the checks that return their message; those of orvo::ui show a box.
+    switch (field) {
+    case IdentityField::kName:
+        problem = SystemNameProblem(*bytes);
+        warnings = LongIdentityLineWarnings(*bytes, {}, {});
+        break;
+    case IdentityField::kLocation:
+        problem = orvo::LocationProblem(*bytes);
+        warnings = LongIdentityLineWarnings({}, *bytes, {});
+        break;
+    case IdentityField::kTelephone:
+        problem = orvo::TelephoneProblem(*bytes);
+        warnings = LongIdentityLineWarnings({}, {}, *bytes);
+        break;
+    }
+    QStringList lines;
+    if (!problem.empty()) lines += QString::fromStdString(problem);
+    for (const std::string& warning : warnings) lines += QString::fromStdString(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the hint, or hides the hint when the text is empty. The dialog grows when
+// the wrapped text needs it and keeps that height, so it does not jump while the user types.
+void ShowHint(QDialog* dialog, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (!dialog->isVisible()) return;
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
 }
 
 }  // namespace
@@ -76,9 +163,12 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(Buddy(QStringLiteral("System &name:"), m_name), m_name);
-    form->addRow(Buddy(QStringLiteral("&Location:"), m_location), m_location);
-    form->addRow(Buddy(QStringLiteral("&Telephone number:"), m_telephone), m_telephone);
+    QLabel* nameHint = HintLabel(QStringLiteral("systemNameHint"));
+    QLabel* locationHint = HintLabel(QStringLiteral("locationHint"));
+    QLabel* telephoneHint = HintLabel(QStringLiteral("telephoneHint"));
+    form->addRow(Buddy(QStringLiteral("System &name:"), m_name), WithHint(m_name, nameHint));
+    form->addRow(Buddy(QStringLiteral("&Location:"), m_location), WithHint(m_location, locationHint));
+    form->addRow(Buddy(QStringLiteral("&Telephone number:"), m_telephone), WithHint(m_telephone, telephoneHint));
     form->addRow(QString(), m_direct);
 
     auto* buttons = new QDialogButtonBox;
@@ -89,6 +179,15 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_continue, &QPushButton::clicked, this, &CCreateSystemDlg::OnContinue);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        ShowHint(this, nameHint, HintText(IdentityField::kName, text));
+    });
+    connect(m_location, &QPlainTextEdit::textChanged, this, [this, locationHint] {
+        ShowHint(this, locationHint, HintText(IdentityField::kLocation, StoredLocation(m_location)));
+    });
+    connect(m_telephone, &QLineEdit::textChanged, this, [this, telephoneHint](const QString& text) {
+        ShowHint(this, telephoneHint, HintText(IdentityField::kTelephone, text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -99,16 +198,11 @@
 
 void CCreateSystemDlg::OnContinue()
 {
-    // The location is stored with CR LF between its lines.
-    QString locationText = m_location->toPlainText();
-    // toPlainText() separates lines with a single LF, so "A\nB" becomes "A\r\nB". This must come
-    // before the conversion so that the checks see the text as it will be stored.
-    locationText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The fields are converted one at a time, and the first that cannot be converted ends the
     // attempt with the focus in that field.
     const auto name = FieldText(m_messages, m_name, m_name->text());
     if (!name) return;
-    const auto location = FieldText(m_messages, m_location, locationText);
+    const auto location = FieldText(m_messages, m_location, StoredLocation(m_location));
     if (!location) return;
     const auto telephone = FieldText(m_messages, m_telephone, m_telephone->text());
     if (!telephone) return;
